Bodies in the placement queue end badly when buffers or memory run short, or when an earlier file fails. A thread waiting for a receive buffer can sleep on although an ending body has just given one back. `Commit` and `Release` wait for a fresh buffer that they never fill. `Release` can return a file without its last received piece, although its contract promises every byte. A piece that cannot be queued for the writer is refused outright, and `Begin` can throw instead of answering null. Downloads should neither hang nor lose received bytes in these cases.

The receive buffers are a shared resource: all bodies together get at most `kPlacementBuffers`, which is 8. `AcquireBuffer` sleeps on `receiverWake_` until `free_` is not empty. The comment on that wait says that the writer hands the buffers back, and this is only half of the truth. `Commit` and `Release` also give a buffer back through `ReleaseBuffer`, and today `ReleaseBuffer` only resets the buffer and pushes it onto `free_`. It wakes nobody.

That is a lost wake-up. Suppose eight bodies each hold one buffer, nothing is queued for the writer, and a ninth thread calls `Begin`. It sleeps in `AcquireBuffer`. Then one of the eight ends through `Release` with an empty buffer. Under the present lines `free_` goes from zero entries to one, but the ninth thread is not told, and it sleeps until some unrelated event happens to signal `receiverWake_`. If the remaining bodies are idle, that event may never come. With fewer buffers, because memory for more could not be had, fewer bodies are enough to reach the same state.

The wake belongs in `ReleaseBuffer` itself, so that every path that frees a buffer also announces it. The alternative is a `WakeAll` after each call, as `Hand` does after `LetGo`, but that is exactly the pattern that has been forgotten elsewhere. The body's destructor probably calls `ReleaseBuffer` as well, and it then benefits without being touched.

The header says that each wake-up is dear under Wine, so I do not want the writer to signal twice per piece. `WriterLoop` calls `LetGo`, lowers `inFlight_` and then wakes everyone. Once `LetGo` wakes whenever it frees the buffer, the second wake is redundant in that case. The mutex is held throughout, so a woken thread can only look at its condition again after `inFlight_` has been lowered. The loop therefore wakes by itself only when `LetGo` returns false, that is, when the receiving thread still holds the piece. The price elsewhere is one signal when a body ends with a buffer still in hand, which I accept.

The second problem is where the next buffer is fetched. `Hand` ends with `buffer_ = queue_.AcquireBuffer(lock)`, and this is right for `Advance`, which goes on receiving. `Commit` and `Release` also call `Hand` for the last, partly filled piece, and they give the new buffer back a few lines later without having put a byte in it. When all buffers are in use, a body that is already complete queues up for a buffer that it does not need, and takes it from a download that does.

I move the fetch into `Advance`, so that `Hand` leaves `buffer_` null once the piece belongs to the writer. A parameter to `Hand` saying whether more will follow would also work, but it changes a declaration in the header. The header describes `Hand` as passing the current buffer to the writer or writing it on the spot, and that description fits better without the fetch. `Commit` and `Release` already test `buffer_` for null before reading its size, and `ReleaseBuffer` accepts null. `Advance` fetches the buffer even when the body has just failed, so `Space()` and `SpaceLeft()` still have something to point at afterwards.

The third problem is lost bytes. On the path through the writer, `Hand` returns false as soon as `Refused()` holds, and `Refused()` is also true when only an earlier file has failed. `Release` ignores that result. It then releases the buffer, which sets its size to zero, and it can hand the file back as though it were complete up to that point. The header promises that every byte received so far is written, and that null comes back when a write failed. Neither happens here.

As an example, take a body of 3 MiB that is written by the writer and has 600,000 bytes in its first buffer when a file before it fails. Today `Release` calls `Hand`, `Hand` sees `Refused()` and returns, the 600,000 bytes are dropped, and the caller receives an empty file. With the new lines the piece is queued, `Release` waits until `inFlight_` is zero, and the returned file holds all 600,000 bytes. The download code probably keeps such a file as a partial for the next pass, so the loss would cost it a second transfer and perhaps a wrong idea of how much is there.

For this, the question whether an earlier file has failed has to move out of `Hand` and into its callers. `Advance` and `Commit` ask `Refused()` before they hand anything on, because neither has any use for a file that will not be placed. `Release` asks only `failed_`, since a body whose own write failed is lost anyway. A small effect is that `Advance` now leaves a full piece unwritten for a refused body on the direct path too. `Release` writes that piece if it is called, and otherwise the file is removed.

The same loss has another cause. If `writes_.push_back` throws, `Hand` returns false without setting `failed_`, and `Release` again drops the piece silently. I considered marking the body as failed, which would be honest but would throw away a download for the sake of one queue entry. The receiving thread can write the piece itself, as it already does for bodies without a writer. It must first wait until `inFlight_` is zero, because the pieces queued earlier have to reach the file before this one. Such a piece does not count towards the next checkpoint, which only leaves more for the later flush.

That fallback and the direct path do the same work, so I give `Hand` small local lambdas for writing, for hashing and for running one step with the failure recorded. The hash-aside logic keeps its order: write here, take the hash back if the writer has not begun it, then let the piece go. One detail differs, since `failed_` is now set right after the step instead of after the mutex is taken again. It is an atomic and the direct path already sets it without the lock, so this is safe.

`Begin` has a related gap. The header says that it answers null when memory runs out, and for the buffer it does. However, `free_.reserve` and `new Body` can throw through it. Catching both and returning null makes the two kinds of shortage look alike to the caller, and the file is destroyed in either case. At that point no `Body` exists whose destructor would want the mutex, so returning while `lock` is held is harmless.

Tests should pin the wake and the kept bytes, and both can be built from the public interface. For the first, eight bodies are begun, a ninth `Begin` runs on another thread, one of the eight is released, and the ninth must return a body. For the second, a body with a later ticket receives part of a piece, the earlier ticket is dropped, and `Release` must return a file holding exactly those bytes. `Commit` on the same kind of body must still return false. The allocation failures need a failing allocator to provoke, so I would rely on reading the code there unless the tests already have one.

@@ -81,16 +81,21 @@
             if (buffers_.empty())
                 return nullptr;
         }
-        receiverWake_.Wait(lock, [this] { return !free_.empty(); }); // the writer hands them back
-    }
-}
-
+        // The writer hands them back as it is done with them, and a body gives back its last
+        // one as it ends: both wake who waits here (ReleaseBuffer).
+        receiverWake_.Wait(lock, [this] { return !free_.empty(); });
+    }
+}
+
+// The buffer back among the free ones, and the receiving threads woken: one of them may wait
+// for a buffer, whoever gives it back. Nothing happens for null. Called locked.
 void PlacementQueue::ReleaseBuffer(Buffer* buffer) {
     if (buffer == nullptr)
         return;
     buffer->size = 0;
     buffer->holders = 0;
     free_.push_back(buffer); // capacity: at most kPlacementBuffers, reserved by Begin
+    receiverWake_.WakeAll();
 }
 
 // The hash of `buffer` that `body` handed to the writer, when the writer has not taken it
@@ -111,7 +116,8 @@
     return false;
 }
 
-// One holder of a handed-on buffer is done with it; true when that freed it. Called locked.
+// One holder of a handed-on buffer is done with it; true when that freed it, and so woke the
+// receiving threads. Called locked.
 bool PlacementQueue::LetGo(Buffer* buffer) {
     if (--buffer->holders > 0)
         return false;
@@ -151,8 +157,14 @@
         background = background && writer_.Running();
         aside = aside && writer_.Running();
     }
-    free_.reserve(kPlacementBuffers);
-    std::unique_ptr<Body> body(new Body(*this, std::move(file), background, hashes, aside, ticket));
+    // No memory for the body itself is answered as none for its buffer: null.
+    std::unique_ptr<Body> body;
+    try {
+        free_.reserve(kPlacementBuffers);
+        body.reset(new Body(*this, std::move(file), background, hashes, aside, ticket));
+    } catch (...) {
+        return nullptr;
+    }
     body->buffer_ = AcquireBuffer(lock);
     if (body->buffer_ == nullptr) {
         lock.Unlock();
@@ -199,9 +211,12 @@
             w.body->Written(w.buffer->size, lock);
         if (w.hash)
             --w.body->hashesHanded_;
-        LetGo(w.buffer);
+        // One wake is enough for both: who is woken for the buffer gets the mutex, and looks
+        // again, only after the count has gone down.
+        const bool woken = LetGo(w.buffer);
         --w.body->inFlight_;
-        receiverWake_.WakeAll();
+        if (!woken)
+            receiverWake_.WakeAll();
     }
 }
 
@@ -320,9 +335,17 @@
 
 bool PlacementQueue::Body::Advance(size_t n) {
     buffer_->size += n;
+    if (Refused())
+        return false; // the piece stays in the buffer: Release still writes it
     if (buffer_->size < kPlacementPieceSize)
-        return !Refused();
-    return Hand();
+        return true;
+    Hand();
+    if (buffer_ == nullptr) {
+        // Also for a body that has just failed, so that Space() stays valid.
+        Lock lock(queue_.mutex_);
+        buffer_ = queue_.AcquireBuffer(lock);
+    }
+    return buffer_ != nullptr && !Refused();
 }
 
 // On the writer's thread, after a write of `n` bytes; called locked. While a checkpoint
@@ -335,58 +358,72 @@
     queue_.RequestCheckpoint(*this, lock);
 }
 
+// The piece received so far to the writer, or written (and hashed) here. A buffer handed on
+// is no longer the body's: Advance, which goes on receiving, gets the next one, so that a
+// last piece (Commit, Release) waits for none. Whether an earlier file failed is for the
+// caller to ask, as Release wants the piece written all the same. False once a write or a
+// hash of this body has failed.
 bool PlacementQueue::Body::Hand() {
-    const char* const bytes = buffer_->bytes.get();
-    const size_t size = buffer_->size;
-    if (!background_ && !hashAside_) {
-        const bool ok =
-            failed_ || Try([&] {
-                return file_->Write(bytes, size) && (!hashes_ || file_->Hash(bytes, size));
-            });
-        buffer_->size = 0;
-        failed_ = failed_ || !ok;
-        return !Refused();
-    }
+    Buffer* const piece = buffer_;
+    const char* const bytes = piece->bytes.get();
+    const size_t size = piece->size;
+    const auto write = [&] { return file_->Write(bytes, size); };
+    const auto hash = [&] { return file_->Hash(bytes, size); };
+    // One step of the piece on this thread, skipped once the body has failed. Called unlocked.
+    const auto run = [this](const auto& step) {
+        if (!failed_ && !Try(step))
+            failed_ = true;
+        return !failed_;
+    };
+    const auto runHere = [&] {
+        const bool ok = run(write) && (!hashes_ || run(hash));
+        piece->size = 0;
+        return ok;
+    };
+    if (!background_ && !hashAside_)
+        return runHere();
+
     Lock lock(queue_.mutex_);
-    if (Refused())
-        return false;
+    bool queued = true;
     try {
-        queue_.writes_.push_back(Write{this, buffer_, hashAside_});
+        queue_.writes_.push_back(Write{this, piece, hashAside_});
     } catch (...) {
-        return false;
-    }
-    Buffer* const handed = buffer_;
-    handed->holders = hashes_ ? 2 : 1;
+        queued = false;
+    }
+    if (!queued) {
+        // No memory to queue it: written here, once the body's earlier pieces are, so that
+        // the order is kept. It counts for no checkpoint; the flush takes it along.
+        queue_.receiverWake_.Wait(lock, [this] { return inFlight_ == 0; });
+        lock.Unlock();
+        return runHere();
+    }
+    piece->holders = hashes_ ? 2 : 1;
     buffer_ = nullptr;
     ++inFlight_;
     if (hashAside_)
         ++hashesHanded_;
     queue_.writerWake_.WakeOne();
-    if (hashes_) {
-        // The piece stays ours until both are done with it: another body may not reuse it.
+    if (!hashes_)
+        return !failed_;
+
+    // The piece stays ours until both are done with it: another body may not reuse it.
+    lock.Unlock();
+    const bool ok = hashAside_ ? run(write) : run(hash);
+    lock.Relock();
+    // Written, and the writer has not begun the hash (busy, or waiting for a core): it is
+    // taken here, as without the writer, rather than waited for.
+    if (hashAside_ && ok && queue_.TakeBack(*this, piece)) {
         lock.Unlock();
-        bool ok = failed_ || Try([&] {
-                      return hashAside_ ? file_->Write(bytes, size) : file_->Hash(bytes, size);
-                  });
+        run(hash);
         lock.Relock();
-        // Written, and the writer has not begun the hash (busy, or waiting for a core): it is
-        // taken here, as without the writer, rather than waited for.
-        if (hashAside_ && ok && queue_.TakeBack(*this, handed)) {
-            lock.Unlock();
-            ok = failed_ || Try([&] { return file_->Hash(bytes, size); });
-            lock.Relock();
-        }
-        if (!ok)
-            failed_ = true;
-        if (queue_.LetGo(handed))
-            queue_.receiverWake_.WakeAll(); // another receiving thread may wait for a buffer
-    }
-    buffer_ = queue_.AcquireBuffer(lock);
-    return buffer_ != nullptr && !failed_;
+    }
+    queue_.LetGo(piece);
+    return !failed_;
 }
 
 bool PlacementQueue::Body::Commit() {
-    if (buffer_ != nullptr && buffer_->size > 0 && !Hand())
+    // A file that will not be placed needs no last piece.
+    if (buffer_ != nullptr && buffer_->size > 0 && (Refused() || !Hand()))
         return false;
     Lock lock(queue_.mutex_);
     queue_.receiverWake_.Wait(lock, [this] { return inFlight_ == 0; });
@@ -441,7 +478,9 @@
 }
 
 std::unique_ptr<QueuedFile> PlacementQueue::Body::Release() {
-    if (buffer_ != nullptr && buffer_->size > 0)
+    // Also when an earlier file failed: this one will not be placed, but the caller gets it
+    // with every byte received. Only a failure of its own makes the last piece pointless.
+    if (buffer_ != nullptr && buffer_->size > 0 && !failed_)
         Hand();
     Lock lock(queue_.mutex_);
     queue_.receiverWake_.Wait(lock, [this] { return inFlight_ == 0; });
